When a toggle in a group is turned on, the group switches the others off, and their listeners run before the first toggle's own onValueChanged has fired. If one of those listeners sets the first toggle again, its events come out wrong. Its listeners can hear "off" without ever having heard "on", or hear "on" twice in a row. onValueChanged is meant to fire only when the value changes. In this situation the toggle should fire once if it ends up with the requested value, and stay silent if it ends up where it started.

Set stores the new value, lets the group settle, updates the graphic and then fires onValueChanged. The group step is not passive: NotifyToggleOn turns the other toggles off through their own Set, and with notify true each of them fires its event at once. So listeners of other toggles run while this toggle already holds its new value but has not announced it.

If such a listener sets this toggle again, a second Set runs for the same object inside the first. The inner call has no idea that an outer one still owes an event. It compares m_IsOn with its own on, finds them equal and fires. The outer call then makes the same comparison with its own on, and whether it fires depends only on the value left behind. Neither call takes into account what listeners were last told.

Take a group with A on and B off, where A's listener refuses to be switched off and calls SetIsOn(true) on A when it hears false. Someone calls SetIsOn(true) on B. B stores true, the group turns A off, A fires false, and the listener turns A on again. The group then turns B off, and that inner Set fires false on B. Back in the outer call, m_IsOn is false while on is true, so nothing more fires. B's listeners have heard a single false, although the last value they knew was already false. With the new code the inner call stays quiet, the outer call finds m_IsOn different from on, and B fires nothing.

The second case is a duplicate. Suppose allowSwitchOff is true and A's listener sets B to false and then to true. Today B fires false, then true from the two inner calls, and then true again from the outer one, because m_IsOn equals on at that point. With the new code the two inner calls only store their values and settle them with the group, and the outer call fires true once.

The rule I want is that the outermost notifying Set of a toggle announces the result. Its existing test is already the right one for that. Set returns early when m_IsOn equals on, so the value before the call is always the opposite of on. Hence m_IsOn == on at the end means exactly that the value differs from what it was at the start. What is missing is a way for the inner call to know that it should leave the event to its caller.

A flag on Toggle would be the obvious place for that knowledge, but it would mean a new member in the class declaration for something that only matters during one call in this file. I prefer a small stack object, SettlingChange, which links itself into a chain for as long as NotifyToggleOn runs. The chain is only as long as the nesting of these calls, so walking it is cheap. The destructor unlinks it, so the chain is also restored if a listener throws. The head of the chain is a plain static, which assumes that toggles are set from one thread; that is probably how the UI is used, since nothing in Set guards m_IsOn either.

Firing the event before telling the group would also avoid the overlap, but then listeners would hear of a value that the group has not settled yet. It would also reorder events for ordinary clicks, where today the toggles being switched off speak first. I want that order to stay, so the group step and its position in Set do not move.

The notify argument needs care. A quiet outer Set never fires, so an inner notifying call must not defer to it, or the event would be lost. SettlingChange therefore records notify, and OwesEvent counts only entries that will announce. The reverse mix works as well: if a listener uses SetIsOnWithoutNotify on a toggle whose outer change is notifying, the outer call still judges the final value by its own comparison.

The object must be gone before onValueChanged.Invoke runs. By then the event is no longer owed, and a listener that sets its own toggle back has to get a normal event for that change, as it does now. Declaring it inside the inner block, right before NotifyToggleOn, gives that scope. The refused switch-off keeps its result too: m_IsOn is true again while on is false, so the final condition still fails and nothing fires.

A test should record the values each toggle fires. It should cover the refusing listener, expecting no event on B and B off, and the off-then-on listener with allowSwitchOff, expecting a single true on B. A plain switch from A to B should still give false on A followed by true on B. It is also worth checking that a listener which resets its own toggle still hears both values, because that fails if the object lives too long.

@@ -1,7 +1,9 @@
 /*
  * Flips an on/off value and settles it with the toggle group before listeners hear of it. Clicks
  * and both setters meet in Set; Set may notify the group, which in turn calls Set on the other
- * toggles. A toggle registers with its group while it is enabled and leaves it when disabled.
+ * toggles. Listeners of those may set the first toggle again before its own event has fired: the
+ * outermost notifying Set then fires the one event, or none when the value is back where it began.
+ * A toggle registers with its group while it is enabled and leaves it when disabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -19,6 +21,33 @@
 bool GroupIsLive(ToggleGroup* g) {
     return g && g->IsActiveAndEnabled();
 }
+
+// A toggle's change while its group settles it, before the toggle's own listeners have heard of it. The
+// changes under way are chained through the call stack, innermost first. Toggles are set from one thread.
+class SettlingChange {
+  public:
+    SettlingChange(const Toggle* toggle, bool notify)
+        : m_Toggle(toggle), m_Notify(notify), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~SettlingChange() { s_Innermost = m_Outer; }
+    SettlingChange(const SettlingChange&) = delete;
+    SettlingChange& operator=(const SettlingChange&) = delete;
+
+    // True when a Set further up the stack will still announce this toggle's value. A quiet Set does not
+    // count: it announces nothing, so a change made inside it has to speak for itself.
+    static bool OwesEvent(const Toggle* toggle) {
+        for (const SettlingChange* c = s_Innermost; c; c = c->m_Outer)
+            if (c->m_Toggle == toggle && c->m_Notify) return true;
+        return false;
+    }
+
+  private:
+    const Toggle* m_Toggle;
+    bool m_Notify;
+    const SettlingChange* m_Outer;
+    static inline const SettlingChange* s_Innermost = nullptr;
+};
 
 // Climbs from the parent, testing each ancestor itself and then what FindChild reaches under it,
 // so the nearest ancestor's match wins. Null when the top is passed without one.
@@ -73,6 +102,9 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (m_IsOn == on) return;
+    // Set again by a listener of another toggle while the group settles an earlier change of this one:
+    // the value is stored and settled as usual, but the event is left to the outer call.
+    const bool outerAnnounces = SettlingChange::OwesEvent(this);
     // Stored before the group is told. When B turns on, the group turns A off, and A's nested Set
     // finds B on through AnyTogglesOn, so A is not forced back on.
     m_IsOn = on;
@@ -81,12 +113,16 @@
         // The group keeps one toggle on unless it may be switched off: turning the last one off is refused.
         if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             m_IsOn = true;
+            // Ends with this block: once the event below is being raised, it is no longer owed.
+            const SettlingChange settling(this, notify);
             g->NotifyToggleOn(this, notify);
         }
     }
     ShowGraphic();
-    // After a refused switch-off m_IsOn is true again while on is false, so no event fires.
-    if (notify && m_IsOn == on) onValueChanged.Invoke(m_IsOn);
+    // The value was !on before this call, so m_IsOn == on means that it has changed. It has not after a
+    // refused switch-off (m_IsOn is true again while on is false), nor when a listener of another toggle
+    // has set this one back in the meantime: no event fires then.
+    if (notify && !outerAnnounces && m_IsOn == on) onValueChanged.Invoke(m_IsOn);
 }
 
 void Toggle::ShowGraphic() {
